When ParseDialogResource gets a template whose bytes run out, the exception only says "dialog template ends early". That is the same text for an empty resource, a caption without its terminator and a control count larger than the controls present, so whoever reads a failing test has to count through the bytes by hand. The message should also say which part of the template was being read (the header or which control out of how many), which field, at what offset, and how many bytes were needed and left. The exception type and the opening words of the message should stay.

ParseDialogResource walks a template from front to back, and all bounds checking goes through Need in TemplateReader. Need compares the bytes that remain with the count requested and, if there are too few, throws a std::runtime_error with the fixed text "dialog template ends early". The check itself is right. What is missing is any account of where it failed.

That matters because this format has no landmarks. Where a field sits depends on the lengths of the menu, class, caption and typeface strings before it, on the optional font fields, and on the creation data of earlier controls. Someone holding only the present message has to repeat the whole walk by hand to learn whether the header is short, a string lacks its terminator, or the control count promises more than the resource holds. The reader knows the offset at the moment it throws and discards it.

The offset alone would be a cheap addition, since Need already has offset_ at hand. It would not be enough, though: turning an offset back into a field means doing the same hand count. The useful answer is the field name together with the control it belongs to, and only the code that calls the reader knows those. So the names have to come in from ReadItem and ParseDialogResource.

I considered having ParseDialogResource catch the exception around each control and rethrow it with a prefix. That would give the control but not the field, and the header would need separate treatment. I also considered a setter that is called before each read to record the current field. That doubles the statements, and a forgotten call would blame the previous field, which is worse than saying nothing. Making the name a required parameter of every read lets the compiler find a read without one.

There is a pleasant side effect at the call sites. The values that are read and dropped are labelled today by trailing comments such as "help id", "weight" and "italic". Those labels become the arguments, so they do real work and the comments can go. The parameter is a const char* because every name is a literal, and a successful read therefore pays for nothing beyond passing a pointer.

The part of the template changes far less often than the field, so it is state in the reader and not another parameter. It starts as "the header", and the loop in ParseDialogResource sets it before each ReadItem call to something like "control 2 of 5". I count from one there because the text is for people, and I include the total because a wrong count is one of the likelier causes of running out. ReadItem keeps its signature.

Word and Dword need a little care. Word is two Byte calls today, and Dword is two Word calls, so a field that is cut in the middle fails in its second half. With the names added and nothing else, a one-byte span would report version at offset 1 with one byte needed, which is misleading. I therefore have Word ask for two bytes and Dword for four before they read anything, so the reported offset is where the number starts. The inner calls check again, which is redundant but harmless.

This does not alter which inputs are accepted. A Dword with three bytes left throws today on its last byte, and it will throw on the first check instead. In both cases the exception leaves ParseDialogResource and no DialogResource is returned, so how far the offset moved before the throw cannot be observed.

Strings are different, since their length is unknown until the terminator turns up. String reads one Word at a time, so a missing terminator is reported at the offset where the next character should have been, with two bytes needed. I think that is the more helpful position, because it shows how far the text ran. The same holds for StringOrOrdinal: if the 0xFFFF marker is present but the ordinal after it is not, the offset is that of the ordinal.

Two skips also need names. AlignToDword can fail when a template ends right after an unaligned string while another control is still due, and I call that field "padding". For creation data, the size word and the data are separate things that can be missing, so they get separate names. A size larger than the rest of the resource then shows up directly as the bytes needed beside the bytes left.

Take an empty span first. Today, reading the version throws "dialog template ends early". With the change it throws "dialog template ends early in the header: version at offset 0 (bytes needed 2, left 0)". A span holding the single byte 01 gives the same text today, and will give the same new text except that one byte is left.

Now take a header with version 1, the 0xFFFF signature, no font bit in the style, a control count of 1, and an empty menu, class and caption. The fixed fields take 26 bytes and the three empty strings take 6, so the header ends at offset 32. If the bytes end there too, the present message is again the bare sentence. The new one ends "in control 1 of 1: help id at offset 32 (bytes needed 4, left 0)". With the caption "A" the header ends at 34, and the field named is padding, with 2 bytes needed.

For callers, the exception is still std::runtime_error and its message still begins with the same words, so only an exact comparison of the whole text would notice. The test in program_file_test.cpp passes the bytes of a resource to ParseDialogResource and uses the result, which is the successful path and does not involve the message. The "not an extended dialog template" error keeps its text, because it concerns the first two words and already says what is wrong. The new member is a std::string, so I include the string header here directly.

A test should pin the cases where position is easy to get wrong: the empty span, a number cut in half, the caption "A" template that stops before its padding, and a count of 2 with only one control present, which must name control 2 of 2. A complete template whose last control ends off a four-byte boundary should still parse, since the padding is requested only when another control begins. I would check for the part, field and offset within the message, so that later rewording around them stays cheap.

@@ -8,6 +8,7 @@
 #include "tests/windows/dialog_resource.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,63 +20,75 @@
   public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t Byte() {
-        Need(1);
+    // Each read takes the name of its field, for the message if the bytes run out there.
+    std::uint8_t Byte(const char* field) {
+        Need(1, field);
         return bytes_[offset_++];
     }
-    std::uint16_t Word() {
+    std::uint16_t Word(const char* field) {
+        // Asking for the whole number first makes a failure report where it starts, not its middle.
+        Need(2, field);
         // The low byte gets its own statement because the operands of | have no fixed order; 34 12
         // must give 0x1234.
-        const std::uint16_t low = Byte();
-        return static_cast<std::uint16_t>(low | (Byte() << 8));
+        const std::uint16_t low = Byte(field);
+        return static_cast<std::uint16_t>(low | (Byte(field) << 8));
     }
-    std::uint32_t Dword() {
-        const std::uint32_t low = Word();
-        return low | (static_cast<std::uint32_t>(Word()) << 16);
+    std::uint32_t Dword(const char* field) {
+        Need(4, field);
+        const std::uint32_t low = Word(field);
+        return low | (static_cast<std::uint32_t>(Word(field)) << 16);
     }
-    short Short() { return static_cast<short>(Word()); }
+    short Short(const char* field) { return static_cast<short>(Word(field)); }
 
-    std::wstring String() {
+    std::wstring String(const char* field) {
         std::wstring text;
-        for (std::uint16_t unit = Word(); unit != 0; unit = Word()) {
+        for (std::uint16_t unit = Word(field); unit != 0; unit = Word(field)) {
             text.push_back(static_cast<wchar_t>(unit));
         }
         return text;
     }
 
     // A menu, class or title field: nothing, an ordinal after 0xFFFF, or a string.
-    std::wstring StringOrOrdinal(std::wstring (*ordinalName)(std::uint16_t)) {
+    std::wstring StringOrOrdinal(std::wstring (*ordinalName)(std::uint16_t), const char* field) {
         // Looks at the first word without moving, since String has to read that same word as its
         // first character. FF FF 80 00 passes 0x0080 to ordinalName; 00 00 gives an empty string.
-        Need(2);
+        Need(2, field);
         const std::uint16_t first =
             static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
         if (first == 0xFFFF) {
-            Word();
-            return ordinalName(Word());
+            Word(field);
+            return ordinalName(Word(field));
         }
-        return String();
+        return String(field);
     }
 
-    void Skip(std::size_t count) {
-        Need(count);
+    void Skip(std::size_t count, const char* field) {
+        Need(count, field);
         offset_ += count;
     }
     // Offset 30 skips 2 bytes; at 32 the outer % 4 turns 4 into 0. Offsets count from the start of
     // the span.
-    void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
+    void AlignToDword() { Skip((4 - offset_ % 4) % 4, "padding"); }
+
+    // Says which part of the template the following reads belong to, for the same message.
+    void Enter(const std::string& part) { part_ = part; }
 
   private:
-    void Need(std::size_t count) const {
+    void Need(std::size_t count, const char* field) const {
         // offset_ never passes the size, so this subtraction cannot wrap, whereas offset_ + count
         // might.
-        if (bytes_.size() - offset_ < count) {
-            throw std::runtime_error("dialog template ends early");
+        const std::size_t left = bytes_.size() - offset_;
+        if (left < count) {
+            throw std::runtime_error("dialog template ends early in " + part_ + ": " + field +
+                                     " at offset " + std::to_string(offset_) + " (bytes needed " +
+                                     std::to_string(count) + ", left " + std::to_string(left) +
+                                     ")");
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
+    std::string part_ = "the header";
 };
 
 std::wstring OrdinalAsNumber(std::uint16_t ordinal) {
@@ -106,18 +119,18 @@
     // Aligning here rather than after a control means the last one needs no padding behind it.
     reader.AlignToDword();
     DialogResourceItem item{};
-    reader.Dword();  // help id
-    item.exStyle = reader.Dword();
-    item.style = reader.Dword();
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.width = reader.Short();
-    item.height = reader.Short();
-    item.id = reader.Dword();
-    item.windowClass = reader.StringOrOrdinal(PredefinedClassName);
-    item.text = reader.StringOrOrdinal(OrdinalAsNumber);
+    reader.Dword("help id");
+    item.exStyle = reader.Dword("extended style");
+    item.style = reader.Dword("style");
+    item.x = reader.Short("x");
+    item.y = reader.Short("y");
+    item.width = reader.Short("width");
+    item.height = reader.Short("height");
+    item.id = reader.Dword("id");
+    item.windowClass = reader.StringOrOrdinal(PredefinedClassName, "window class");
+    item.text = reader.StringOrOrdinal(OrdinalAsNumber, "text");
     // The count leaves out its own two bytes, so 0 skips nothing more.
-    reader.Skip(reader.Word());  // creation data
+    reader.Skip(reader.Word("creation data size"), "creation data");
     return item;
 }
 
@@ -125,32 +138,33 @@
 
 DialogResource ParseDialogResource(std::span<const std::uint8_t> bytes) {
     TemplateReader reader(bytes);
-    const std::uint16_t version = reader.Word();
-    if (version != 1 || reader.Word() != 0xFFFF) {
+    const std::uint16_t version = reader.Word("version");
+    if (version != 1 || reader.Word("signature") != 0xFFFF) {
         throw std::runtime_error("not an extended dialog template");
     }
     DialogResource dialog{};
-    reader.Dword();  // help id
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
-    const std::uint16_t itemCount = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.width = reader.Short();
-    dialog.height = reader.Short();
-    dialog.menu = reader.StringOrOrdinal(OrdinalAsNumber);
-    dialog.windowClass = reader.StringOrOrdinal(OrdinalAsNumber);
-    dialog.caption = reader.String();
+    reader.Dword("help id");
+    dialog.exStyle = reader.Dword("extended style");
+    dialog.style = reader.Dword("style");
+    const std::uint16_t itemCount = reader.Word("control count");
+    dialog.x = reader.Short("x");
+    dialog.y = reader.Short("y");
+    dialog.width = reader.Short("width");
+    dialog.height = reader.Short("height");
+    dialog.menu = reader.StringOrOrdinal(OrdinalAsNumber, "menu");
+    dialog.windowClass = reader.StringOrOrdinal(OrdinalAsNumber, "window class");
+    dialog.caption = reader.String("caption");
     // The font fields exist only when this bit is set; reading them without it would consume the
     // first control's bytes.
     if ((dialog.style & kDsSetFont) != 0) {
-        dialog.pointSize = reader.Word();
-        reader.Word();  // weight
-        reader.Byte();  // italic
-        reader.Byte();  // character set
-        dialog.typeface = reader.String();
+        dialog.pointSize = reader.Word("point size");
+        reader.Word("weight");
+        reader.Byte("italic");
+        reader.Byte("character set");
+        dialog.typeface = reader.String("typeface");
     }
     for (std::uint16_t i = 0; i < itemCount; ++i) {
+        reader.Enter("control " + std::to_string(i + 1) + " of " + std::to_string(itemCount));
         dialog.items.push_back(ReadItem(reader));
     }
     return dialog;
